The drag and arrow-key tests mostly check input that ends in a clear change of position. Several edge cases are not pinned down: a long drag that returns to its start, a selecting press held without moving, a snapped drag shorter than one grid step or exactly one step back, a pointer that leaves the page over only the right or only the bottom edge, a locked object selected alone, and arrow keys that cancel each other. Please cover these cases, so that a change in the frame's arithmetic cannot shift an object unnoticed. The existing checks stay as they are.

The tests around dragging check the ordinary results well, but they say little about input that should have no effect or only a partial one. Those are the cases where a small mistake in a delta or a rounding rule goes unnoticed, because the user sees an object jump by a pixel or a grid step without having asked for it. The program should already behave correctly here, so I only add cases and leave every present expectation alone.

The quick-click test ends with a drag held for 150 ms, which moves the box to (130, 120). That separates short presses from long ones, but no long drag there ends where it began. I continue from that state: press at (180, 145), move to (210, 165), wait 500 ms, come back and release at (180, 145). The distance is zero, so the box must keep QRect(130, 120, 100, 50) and the overlay must hold no outline. If the release used the farthest point instead of the last one, the box would land at (160, 140).

The test for freshly selected objects covers a drag that starts late and then moves. The simpler gesture is a press that selects the object and is then held without moving. After clearing the selection with a click at (580, 380), I press on the box at (190, 145), let 500 ms pass and check that no drag is running. After the release the object is still selected and still at QRect(140, 120, 100, 50). Time alone must not turn a selecting press into a drag.

For the grid, the present drag covers 13 pixels across and 5 down, and the box goes from (18, 18) to (26, 18). The 5-pixel part already shows that less than a step is dropped, but only while the other axis moves. I add a drag of 7 pixels on both axes, which must leave the box at (26, 18). Then I add a drag of exactly 8 pixels to the left, which must take it to (18, 18). The second one guards the boundary, where a wrong comparison would lose a full step.

I choose the press point (48, 40) on purpose. The frame lies 2 pixels above and to the left of the box, so after the first drag it starts at (24, 16), and the press is 24 pixels into it on both axes. Everything then sits on a multiple of 8, and the expected result does not depend on whether the snapping is applied to the distance or to the position. A leftward drag that is not a whole step could tell those two apart, and I do not want to fix that choice by guessing.

Negative values still deserve a check, and SnapX and SnapY can be called directly. They divide by the grid step as integers and multiply again, so they truncate toward zero. With a step of 8, SnapX(-13) gives -8 and SnapY(-7) gives 0. A version that rounds down would give -16 and -8 instead, while every positive value would look the same as before. Today the positive drag in this test is no help against such a change.

The clamping test moves the pointer to (900, 700), past both edges at once, and expects (580, 380). That cannot show whether the two coordinates are limited independently. Code that set both coordinates to the edge as soon as one of them was outside would pass it. With the press at (520, 320) and the pointer at (700, 330), x counts as 600 and gives a distance of 80, while y gives 10, so the box belongs at (580, 310). The faulty variant would put it at (580, 380).

The mirrored case moves the pointer to (530, 500): x gives a distance of 10, y counts as 400 and gives 80, and the box belongs at (510, 380). I run both cases in one loop that puts the box back at (500, 300), clears the selection and selects it again, so neither depends on the other. The resize check that follows sets its own bounds and clicks on the empty page first, so the position the loop leaves behind does not matter to it.

Locked objects need a test of their own. MoveSelectionTo is documented to skip locked members both when it moves and when it resizes, so a locked object that is the only selection must keep its bounds whichever handle is dragged. I loop over the modes from rmMove to rmRight and take the grab point from handleAt. After each drag of (20, 10) the box must still be QRect(100, 100, 100, 50).

The frame matters there as well, since marks drawn away from the object would mislead the user. Its right and bottom margins are 3 pixels at first and 4 after a refit, so I call Refit once before the loop and compare with that geometry instead of writing the margins out. This relies on the deferred refit having run by the time drag returns, which is probably so, since the helper goes through the normal event path. The same test then presses Right without and with Shift, because keys are another way to the same change of bounds.

The last case is a keyboard move that cancels itself. The object moves only at the release, so Right, Down, Left and Up in one go should leave the pending rectangle at QRect(100, 100, 100, 50). I check that exactly one outline is shown at that place, which also catches an earlier outline that was not erased. After the release the box is unchanged, the keyboard move is over and the overlay is empty. I do not count change notifications here, because nothing I know of settles whether an unchanged rectangle raises one.

I extend the present tests where their state is already the right starting point, and add separate tests only for the locked object and the cancelled keys, which need a fresh selection. Folding everything into the resize-mode loop would be shorter, but its expected rectangles all describe an unlocked box dragged by one fixed distance. All of this uses the helpers and accessors the tests already have, together with the public Refit, SnapX and SnapY, so no other file has to change.

@@ -101,6 +101,16 @@
     clock.advance(150);
     release(QPoint(180, 145));
     EXPECT_EQ(box->geometry(), QRect(130, 120, 100, 50));
+
+    // A long drag that comes back to its start moves nothing either.
+    move(QPoint(180, 145));
+    press(QPoint(180, 145));
+    move(QPoint(210, 165));
+    clock.advance(500);
+    move(QPoint(180, 145));
+    release(QPoint(180, 145));
+    EXPECT_EQ(box->geometry(), QRect(130, 120, 100, 50));
+    EXPECT_TRUE(page->XorOverlay()->Rects().isEmpty());
 }
 
 TEST_F(PageTest, DragOfAFreshlySelectedObjectStartsAfterTenMilliseconds)
@@ -118,6 +128,15 @@
     clock.advance(500);
     release(QPoint(201, 150));
     EXPECT_EQ(box->geometry(), QRect(140, 120, 100, 50));
+
+    // A selecting press held without moving starts no drag, however long.
+    click(QPoint(580, 380));
+    press(QPoint(190, 145));
+    clock.advance(500);
+    EXPECT_FALSE(frame()->Dragging());
+    release(QPoint(190, 145));
+    EXPECT_EQ(frame()->SelectionCount(), 1);
+    EXPECT_EQ(box->geometry(), QRect(140, 120, 100, 50));
 }
 
 TEST_F(PageTest, MovesSnapToTheGrid)
@@ -136,6 +155,17 @@
     drag(QPoint(40, 40), QPoint(53, 45));
     // 13 snaps to 8, 5 to 0.
     EXPECT_EQ(box->pos(), QPoint(26, 18));
+
+    // Less than one step moves nothing; exactly one step back counts in full.
+    move(QPoint(48, 40));
+    drag(QPoint(48, 40), QPoint(55, 47));
+    EXPECT_EQ(box->pos(), QPoint(26, 18));
+    move(QPoint(48, 40));
+    drag(QPoint(48, 40), QPoint(40, 40));
+    EXPECT_EQ(box->pos(), QPoint(18, 18));
+    // Negative values snap toward zero.
+    EXPECT_EQ(frame()->SnapX(-13), -8);
+    EXPECT_EQ(frame()->SnapY(-7), 0);
 
     page->SetSnapToGrid(false);
     EXPECT_EQ(frame()->GridX(), 1);
@@ -157,6 +187,24 @@
     release(QPoint(900, 700));
     // The pointer counts as if it stopped at the page's edge (600, 400).
     EXPECT_EQ(box->pos(), QPoint(580, 380));
+
+    // Past one edge only, the other coordinate still follows the pointer.
+    const QList<std::pair<QPoint, QPoint>> oneEdge{
+        {QPoint(700, 330), QPoint(580, 310)},
+        {QPoint(530, 500), QPoint(510, 380)},
+    };
+    for (const auto& [pointer, expected] : oneEdge) {
+        SCOPED_TRACE(pointer.x());
+        box->SetBounds(500, 300, 50, 50);
+        click(QPoint(20, 20));
+        click(QPoint(520, 320));
+        move(QPoint(520, 320));
+        press(QPoint(520, 320));
+        clock.advance(200);
+        move(pointer);
+        release(pointer);
+        EXPECT_EQ(box->pos(), expected);
+    }
 
     // A resize never makes the frame smaller than 5 x 5: the object ends at 0 x 0.
     box->SetBounds(100, 100, 40, 40);
@@ -203,6 +251,32 @@
     drag(QPoint(80, 160), QPoint(90, 170));
     EXPECT_EQ(a->pos(), QPoint(80, 160));
     EXPECT_EQ(b->pos(), QPoint(160, 60));
+}
+
+TEST_F(PageTest, ALockedObjectAloneKeepsItsBounds)
+{
+    const QRect bounds(100, 100, 100, 50);
+    TTestBox* box = addBox(100, 100, 100, 50);
+    click(QPoint(150, 125));
+    box->SetLocked(true);
+    frame()->Refit();
+    const QRect around = frame()->geometry();
+    for (int mode = TGHandle::rmMove; mode <= TGHandle::rmRight; ++mode) {
+        SCOPED_TRACE(mode);
+        const QPoint at = frame()->pos() + handleAt(mode, frame()->size());
+        move(at);
+        drag(at, at + QPoint(20, 10));
+        EXPECT_EQ(box->geometry(), bounds);
+        // The frame goes back round the object.
+        EXPECT_EQ(frame()->geometry(), around);
+    }
+
+    // Neither the move nor the resize by keys changes it.
+    for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+        QTest::keyPress(frame(), Qt::Key_Right, modifier);
+        QTest::keyRelease(frame(), Qt::Key_Right, modifier);
+        EXPECT_EQ(box->geometry(), bounds);
+    }
 }
 
 TEST_F(PageTest, ArrowKeysMoveOnceAtTheRelease)
@@ -245,6 +319,21 @@
     EXPECT_EQ(box->pos(), QPoint(0, 0));
 }
 
+TEST_F(PageTest, OpposedArrowKeysCancelOut)
+{
+    TTestBox* box = addBox(100, 100, 100, 50);
+    click(QPoint(150, 125));
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up})
+        QTest::keyPress(frame(), key);
+    EXPECT_TRUE(frame()->KeyboardMove());
+    ASSERT_EQ(page->XorOverlay()->Rects().size(), 1);
+    EXPECT_EQ(page->XorOverlay()->Rects().first(), QRect(100, 100, 100, 50));
+    QTest::keyRelease(frame(), Qt::Key_Up);
+    EXPECT_EQ(box->geometry(), QRect(100, 100, 100, 50));
+    EXPECT_FALSE(frame()->KeyboardMove());
+    EXPECT_TRUE(page->XorOverlay()->Rects().isEmpty());
+}
+
 TEST_F(PageTest, ShiftArrowsResizeOneObjectWithinThePage)
 {
     TTestBox* box = addBox(480, 100, 118, 50);  // right edge at 598 of 600
